The chart list treats the search keyword as one piece of text, so typing a name and a birth year together, such as "张 1990", finds nothing unless one column holds exactly that text. People expect each word to narrow the list. Please let a keyword hold several words, separated by ASCII whitespace or the full-width space, and return the charts in which every word is found in some searched column. Charts that a keyword finds today must still match. A keyword of blanks alone should count as no keyword. Very long input must not break the query, so considering just the first sixteen words is fine.

When `keyword` is not empty, `list_charts` builds one condition: six `LIKE ?` tests joined with OR, one for each entry of `KEYWORD_COLS`. It binds the same pattern six times, and that pattern is the whole keyword between two percent signs. The text therefore has to occur in one column as a continuous run, blanks included.

That is too strict as soon as a user combines two facts. Take a chart with the name "张三" and the birth date "1990-05-12", and the keyword "张 1990". The present code binds "%张 1990%". The name does not contain that text and neither does the birth date, so unless some other column happens to hold it, the chart is left out, although each half of the keyword describes it correctly.

The need is to split the keyword into terms and to require each term separately, while leaving open which column satisfies it. For "张 1990" the new lines produce two parenthesised conditions and twelve bound patterns: six times "%张%", then six times "%1990%". The name satisfies the first condition and the birth date satisfies the second, so the chart is found. I do this in SQL and not by filtering rows afterwards, because the statement ends in `LIMIT ?`, and filtering after the limit would return short pages.

Requiring all terms, as opposed to any of them, is what makes a second word useful: it narrows the list. It also keeps today's matches. If a column contains the whole keyword, that same column contains every term of it, so each new condition holds for that row. A keyword such as "1990-05-12 08:00" that matches one column today still matches it. It may now match further charts as well, where the two parts sit in different columns, and that is the requested difference. A keyword without blanks in it gives one term and exactly the pattern it gives today.

For separators I take the space, tab, newline and carriage return, plus U+3000, the full-width space. The data is Chinese, and Chinese input methods commonly type that character, so splitting on the ASCII space alone would fail for users in a way that is hard to notice on screen. U+3000 takes three bytes in UTF-8, which is why the helper returns the length of the separator and not a yes or no. Stepping through a term byte by byte is safe, because the first byte of that sequence is a lead byte and cannot occur in the middle of another character in valid UTF-8.

Blanks around or between words need no special handling, since the splitter skips separators before it starts a term. Today " 张" is bound as "% 张%" and misses a name that begins with "张"; under the new lines it becomes "%张%" and finds it. A keyword made only of blanks yields no terms. At present it asks for charts that contain those blanks, which is hardly what anyone wants, and afterwards it applies no keyword filter, just like an empty keyword.

The number of terms needs a bound. Every term adds six parameters and one more level to the chain of conditions, and SQLite limits both the number of parameters and the depth of an expression. A long pasted text is harmless today because it is a single pattern, and it should not start to fail. I stop after sixteen terms, which means at most 96 keyword parameters and is far more than a person types into a search field. Words after the sixteenth are ignored. That can only widen the result, so the guarantee about today's matches still holds.

The order of binding matters because the parameters are positional. Each pass through the loop appends one condition and its six patterns together, and the category condition with its value still follows after the loop, so conditions and values stay aligned. The text of the condition is the same for every term, so it is built once. User input still reaches SQLite through bound values only. The parentheses now matter between two terms as well as before the category, because AND binds tighter than OR, and the comment has to say so.

The choice of ORDER BY has to follow the terms and no longer the raw keyword. The form with `+updated_at` exists to keep the index out of the ordering when rows are tested against a keyword. With a keyword of blanks there is no such test, so the plain form is the right one. Both forms sort identically, so this affects speed and not the result.

A test should store a chart with the name "张三" and an input date in 1990, and another "张" chart from a different year. "张 1990" should return just the first, and so should the same words in reverse order or with the full-width space between them. It should also check that "   " returns the same list as an empty keyword, that two words combined with a category stay within that category, and that a keyword of several thousand words returns without an exception.

@@ -124,7 +124,15 @@
     "school",      "solar_text", "solar_time", "lunar_text", "hour_zhi", "zi_kind",
     "ming_branch", "ju",         "year_gz",    "month_gz", "day_gz",     "hour_gz"};
 
-// Columns the keyword is matched against.
+// What separates the terms of a keyword: ASCII whitespace and the full-width space U+3000 (given
+// as its UTF-8 bytes), which Chinese input methods type.
+constexpr std::array<std::string_view, 5> KEYWORD_SEPARATORS = {" ", "\t", "\n", "\r",
+                                                                "\xE3\x80\x80"};
+// Terms after this many are ignored. Each term adds a condition and its parameters to the query,
+// and SQLite limits both.
+constexpr std::size_t MAX_KEYWORD_TERMS = 16;
+
+// Columns each keyword term is matched against.
 constexpr std::array<const char*, 6> KEYWORD_COLS = {"name",       "birth_date", "solar_text",
                                                       "lunar_text", "zi_kind",    "category"};
 
@@ -540,6 +548,30 @@
     return q.getColumn(0).getInt64();
 }
 
+// Length in bytes of the separator that `text` starts with; 0 when it starts with anything else.
+std::size_t _separator_length(std::string_view text) {
+    for (std::string_view separator : KEYWORD_SEPARATORS)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Splits a keyword into its terms: " 张  1990 " gives "张" and "1990". A keyword that is empty or
+// holds only separators gives none.
+std::vector<std::string> _keyword_terms(std::string_view keyword) {
+    std::vector<std::string> terms;
+    while (!keyword.empty() && terms.size() < MAX_KEYWORD_TERMS) {
+        if (const std::size_t skip = _separator_length(keyword)) {
+            keyword.remove_prefix(skip);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < keyword.size() && _separator_length(keyword.substr(end)) == 0) ++end;
+        terms.emplace_back(keyword.substr(0, end));
+        keyword.remove_prefix(end);
+    }
+    return terms;
+}
+
 // The reply for a name that is empty after trimming. It is returned before any operation starts,
 // so a refusal leaves the database untouched.
 Json _result_refused(const char* message) {
@@ -719,8 +751,9 @@
     });
 }
 
-// Lists chart summaries, newest first, without the chart JSON. An empty keyword and a missing
-// category each leave their filter out. The SQL text is assembled from fixed pieces only; user
+// Lists chart summaries, newest first, without the chart JSON. A chart matches a keyword when
+// every term of it occurs in some keyword column, not necessarily the same one. A blank keyword
+// and a missing category each leave their filter out. The SQL text is assembled from fixed pieces only; user
 // input travels as bound parameters, in the same order as their conditions.
 Json list_charts(std::int64_t limit, std::string_view keyword,
                  const std::optional<std::string>& category) {
@@ -728,14 +761,15 @@
                       " FROM charts";
     std::vector<std::string> binds;
     std::vector<std::string> conditions;
-    if (!keyword.empty()) {
-        // The parentheses matter once a category follows: AND binds tighter than OR, and without
-        // them the category would restrict only the last keyword column.
-        conditions.push_back("(" + _join(KEYWORD_COLS.data(), KEYWORD_COLS.size(), " LIKE ?", " OR ") +
-                             ")");
-        const std::string pattern = "%" + std::string(keyword) + "%";
+    const std::vector<std::string> terms = _keyword_terms(keyword);
+    // The parentheses matter once another term or a category follows: AND binds tighter than OR,
+    // and without them the next condition would restrict only the last keyword column.
+    const std::string any_column =
+        "(" + _join(KEYWORD_COLS.data(), KEYWORD_COLS.size(), " LIKE ?", " OR ") + ")";
+    for (const auto& term : terms) {
+        conditions.push_back(any_column);
         // The same pattern is bound once for each of the six keyword columns.
-        binds.insert(binds.end(), KEYWORD_COLS.size(), pattern);
+        binds.insert(binds.end(), KEYWORD_COLS.size(), "%" + term + "%");
     }
     if (category) {
         conditions.push_back("category = ?");
@@ -749,8 +783,8 @@
     // index order would fetch each one at random (several times slower than
     // a straight pass when few rows match), so "+" keeps the index out of the
     // ordering and the rows are read once, in file order, then sorted.
-    sql += keyword.empty() ? " ORDER BY updated_at DESC, id DESC LIMIT ?"
-                           : " ORDER BY +updated_at DESC, id DESC LIMIT ?";
+    sql += terms.empty() ? " ORDER BY updated_at DESC, id DESC LIMIT ?"
+                         : " ORDER BY +updated_at DESC, id DESC LIMIT ?";
 
     return _operation(Access::read, [&](SQLite::Database& db) {
         Json rows = Json::array();
